A panel's popup blacklist can only name popup types one by one, and a panel without a list blocks nothing. To keep popups off a panel, designers must list every popup type, and a type added later slips through.

Let `"*"` in a panel's blacklist stand for every popup, and let `"!"` before a type let that popup through whatever else the list says. A list stored under the panel key `"*"` should apply to panels that have no list of their own. Lists that use neither mark must work as before, and `_noDuplicateList` keeps matching exact types.

The decision sits in `IsBlacklisted`. It takes the active panel's content type, looks it up in `_panelBlackListDictionary`, and returns `list && list->Contains(params->ContentType)`. `Contains` is a plain `std::find` over `List`, so an entry blocks a popup only when the two strings are equal. If the dictionary has no list for the panel, the popup is allowed.

That makes the table good at "this popup must not cover this panel" and bad at the broader rules. A panel that should show no popup needs the full set of popup types in its list. A rule such as "popups belong on the main menu" needs that full set repeated under every other panel. Both tables go out of date silently: when somebody defines a new popup or a new panel, the missing entry means permission, and nothing points out the omission.

I want two small pieces of notation in the existing table. An entry `"*"` names every popup, and an entry such as `"!UpdateRequiredPopup"` lets that one type through. The same `"*"` used as a panel key holds the list for panels without one. Since the field is already a table of strings that designers fill in, it can carry this without a new field or a different shape. General patterns or prefixes would be more powerful, but they would tie the rules to how content types happen to be spelled, and the need here is only "all" and "all except".

The obvious place for the new meaning would be `ListContainer::Contains`, but I leave that function alone. Its contract is whether a content type is in the list, and `_noDuplicateList` is a `ListContainer` too. Teaching `Contains` about `"*"` would quietly give the duplicate check the same notation, which nobody needs for this purpose. A file-local helper, `Blocks`, can interpret a blacklist using three exact `Contains` calls, and a comment at `DeclareFields` can say which of the designer fields understands the marks.

Precedence has to be settled. The exception is tested first, so `"!PopupA"` wins over `"*"` and also over a plain `"PopupA"`, and the order of entries in the list does not matter. For the panel key, a panel's own list replaces the shared one; the two are not merged. That gives an empty list a useful meaning: it opens that panel to every popup even when the shared list blocks them all. With merging, a panel would have to write an exception for each popup to get the same effect.

Take a panel `BootPanel` whose list is `"*"` and `"!UpdateRequiredPopup"`. At present `IsBlacklisted` for `PopupA` finds no entry equal to `PopupA` and returns false, so the list has no effect on it. With `Blocks`, `"!PopupA"` is absent and `"*"` is present, so the result is true. For `UpdateRequiredPopup` the exception is found first and the result is false. Now take a table with only `"*"` under the key `"*"`, plus an empty list for `MainMenuPanel`. For `GamePanel`, `Find` gives null today and the popup is allowed; with the shared list it is blocked. `MainMenuPanel` finds its own empty list and still allows it.

Existing tables keep their results as long as they contain neither mark. Without a `"*"` key the second lookup gives null and the function returns false as it does now, and a list of plain names reduces to the same equality test. The early returns for missing parameters, a missing panel manager and no active panel stay in front of all of this. An exception only answers for its own popup: the wait list is judged by its front entry, so a blocked popup in front still holds back an excepted one behind it, as with any blacklist.

Tests should pin down a `"*"` list that blocks an ordinary popup, an exception that opens on the same panel, and an exception placed before as well as after the `"*"`. For the shared list they should cover a panel without a list, which is blocked, and a panel with an empty list, which is not. One more case should put `"*"` in `_noDuplicateList` and check that two requests of one type are both accepted.

@@ -5,6 +5,10 @@
  * entry or, with the queue empty, raises _allPopupsClosed. A routine held back by a panel's
  * blacklist is stopped, and the next panel opening starts a new one. ContentClosed starts one too,
  * a physics step after the close.
+ *
+ * A panel's blacklist names popup types one by one, or all of them with "*"; "!" before a type
+ * lets that popup through. The list under the panel key "*" serves the panels that have no list
+ * of their own.
  */
 #include "sdk/navigation/popup_manager.h"
 
@@ -22,6 +26,24 @@
 using Models::PopupParams;
 using Models::PopupView;
 
+namespace {
+
+// Used in the panel blacklists only. As an entry it names every popup; as a panel key it holds
+// the list for panels without one of their own.
+constexpr const char* kAnyContent = "*";
+// Put before a popup type in a blacklist: that popup is let through, whatever else is listed.
+constexpr char kExceptionMark = '!';
+
+// Reads `list` as a panel blacklist. The exception is tested first, so it wins over "*" and over
+// the plain type wherever it stands in the list.
+bool Blocks(const ListContainer& list, const std::string& popupType) {
+  if (list.Contains(kExceptionMark + popupType)) return false;
+  return list.Contains(kAnyContent) || list.Contains(popupType);
+}
+
+}  // namespace
+
+// Compares whole entries; the marks of the panel blacklists mean nothing here (see Blocks).
 bool ListContainer::Contains(const std::string& contentType) const {
   return std::find(List.begin(), List.end(), contentType) != List.end();
 }
@@ -45,6 +67,8 @@
   return info;
 }
 
+// Of the designer fields, _panelBlackListDictionary alone understands "*" and "!", for example
+// "BootPanel" -> ["*", "!UpdateRequiredPopup"]. _noDuplicateList takes exact popup types.
 void PopupManager::DeclareFields(engine::TypeBuilder<PopupManager>& t) {
   t.Field("_popupsWithTransparentBackground", &PopupManager::_popupsWithTransparentBackground)
       .Field("_panelBlackListDictionary", &PopupManager::_panelBlackListDictionary)
@@ -81,14 +105,17 @@
   return false;
 }
 
-// Looks up the active panel's content type and asks whether its list names this popup. Without
-// parameters, a panel manager, an active panel or a list for that panel, nothing is blocked.
+// Takes the active panel's own list, or the shared one under "*" when the panel has none, and asks
+// whether it blocks this popup. The two are not merged, so an empty list of its own opens a panel
+// to every popup. Without parameters, a panel manager, an active panel or either list, nothing is
+// blocked.
 bool PopupManager::IsBlacklisted(const Models::ContentParams* params) const {
   if (!params) return false;
   PanelManager* panels = Nav::Panel();
   if (!panels || !panels->ActiveView()) return false;
   const ListContainer* list = _panelBlackListDictionary.Find(panels->ActiveParams()->ContentType);
-  return list && list->Contains(params->ContentType);
+  if (!list) list = _panelBlackListDictionary.Find(std::string(kAnyContent));
+  return list && Blocks(*list, params->ContentType);
 }
 
 void PopupManager::Register(const std::string& contentType, NavigationType navigationType) {
